The lookup of the program for RTF files gives up too early. When the first program listed for RTF in mimeapps.list or mimeinfo.cache has been uninstalled, the other programs listed there are ignored, even if they are installed. The user may then see the wrong program named, or be told that no word processor can show the forms although one is registered. Within each list, the lookup should settle on the first RTF program that is actually installed, covering both RTF types. A list whose first program is installed must give the same answer as today.

The problem lies in how little of an association file survives parsing. FirstEntry splits a value at semicolons and keeps element 0, and ValueIn returns as soon as one matching key yields a non-empty entry. So find gets at most one id per file, and DesktopEntryName then checks whether an applications folder holds that id. If none does, the name is empty, and the loop in find goes on to the next file. The remaining ids of the first file are never tried.

Uninstalling a program can easily leave its id behind in mimeapps.list, because that file records a user's choice and a package manager has little reason to touch it. The semicolon list exists for this situation: later entries are fallbacks for earlier ones. A stale mimeinfo.cache can have the same shape. Since RtfOpener::decide puts the user's choice first and treats registered programs as a fallback, an empty result for either can change the program name, or lead to a cannotShow text on a machine that has a suitable program.

Take a Default Applications section with the line application/rtf=gone.desktop;writer.desktop; where only writer.desktop is installed. Today ValueIn returns gone.desktop, DesktopEntryName returns an empty string, and desktopProgram stays empty unless a later list helps. With the new lines, EntriesIn returns both ids in that order, FirstInstalledName gets an empty name for gone.desktop, and it then returns the Name of writer.desktop, or the id itself if the file has no Name.

The second example spreads the ids over two keys: application/rtf=gone.desktop; followed by text/rtf=editor.desktop; on the next line. The present early return means that the text/rtf line is never reached, because gone.desktop is a non-empty entry. Walking the semicolon list alone would not cure this, so EntriesIn must collect from all matching keys in the section. I keep file order between the two types instead of preferring application/rtf, because file order is what the early return follows now, and a file that resolves today must keep its answer.

I considered checking for installed entries inside the parser, so that it could still stop early. That would mix two jobs, because the same function also reads the Name key from the Desktop Entry section, where the value is a program name and not an id. It is simpler to let the parser return a plain list and to put the choice in a small helper on top of DesktopEntryName, which still handles one id. The Name lookup then takes value(0) of the list, which gives the first entry as before and an empty string when there is none, so the fallback to the id still works.

Blank entries need some care. DesktopEntryName joins the id to a folder path, so an empty id would name the folder itself, and QFile::exists would accept it. The present code avoids this with the id.isEmpty() checks in find. In the new version, EntriesIn drops parts that are blank after trimming, so no empty id reaches the helper. An unreadable file or a missing key gives an empty list, for which the helper returns an empty string, and those checks in find are no longer needed.

One consequence is intended: a later entry in an earlier list now wins over the first entry of a later list. In the first example, writer.desktop is chosen even if the next mimeapps.list names another installed program. That respects the order in which find visits the lists, where the earlier file should have the last word as long as any of its programs exists. The comment at the top of the file, which says that only the first entry is read, has to change as well.

A test should drive find with temporary config and applications folders, probably through the XDG environment variables. It should pin down a missing first id followed by an installed one, the same split across the two RTF types, and an installed first id that still wins over a second installed one. It should also cover a list with no installed program, where the next list must still be consulted. The mimeinfo.cache path deserves at least the first of these cases, since it has its own loop.

@@ -3,8 +3,8 @@
  * PATH. find gathers three candidates: the user's default for RTF from mimeapps.list, a program
  * registered in mimeinfo.cache, and a soffice or libreoffice executable. decide ranks these
  * candidates and, when nothing can open a window, also gives the reason. The parsers read one
- * [section] and only the first entry of a semicolon list. Program names come from the Name key of
- * the .desktop file.
+ * [section] and every entry of a semicolon list; the first entry that is installed counts. Program
+ * names come from the Name key of the .desktop file.
  */
 #include "app/output/RtfOpener.h"
 
@@ -22,18 +22,14 @@
 
 const QStringList kRtfTypes{QStringLiteral("application/rtf"), QStringLiteral("text/rtf")};
 
-QString FirstEntry(const QString &value)
+// Reads "key=value" lines of one [section] of an XDG list file and gives the entries of all the
+// keys in file order: "a.desktop;b.desktop;" gives "a.desktop" and "b.desktop".
+QStringList EntriesIn(const QString &path, const QString &section, const QStringList &keys)
 {
-    // "a.desktop;b.desktop;" gives "a.desktop"; an empty value gives an empty string.
-    return value.split(u';', Qt::SkipEmptyParts).value(0).trimmed();
-}
-
-// Reads "key=value" lines of one [section] of an XDG list file.
-QString ValueIn(const QString &path, const QString &section, const QStringList &keys)
-{
+    QStringList entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entries;
     QTextStream in(&file);
     bool inSection = false;
     while (!in.atEnd()) {
@@ -47,15 +43,17 @@
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines with no "=" or starting with one. A matching key with an empty value
-        // does not end the search, so a later key can still answer.
+        // eq > 0 skips lines with no "=" or starting with one. Blank entries are dropped, so a
+        // matching key with an empty value adds nothing.
         if (eq > 0 && keys.contains(line.left(eq).trimmed())) {
-            const QString entry = FirstEntry(line.mid(eq + 1));
-            if (!entry.isEmpty())
-                return entry;
+            for (const QString &part : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts)) {
+                const QString entry = part.trimmed();
+                if (!entry.isEmpty())
+                    entries << entry;
+            }
         }
     }
-    return QString();
+    return entries;
 }
 
 QString DesktopEntryName(const QString &id, const QStringList &applicationDirs)
@@ -65,9 +63,20 @@
     for (const QString &dir : applicationDirs) {
         const QString path = QDir(dir).filePath(id);
         if (QFile::exists(path)) {
-            const QString name = ValueIn(path, QStringLiteral("Desktop Entry"), {QStringLiteral("Name")});
+            const QString name = EntriesIn(path, QStringLiteral("Desktop Entry"), {QStringLiteral("Name")}).value(0);
             return name.isEmpty() ? id : name;
         }
+    }
+    return QString();
+}
+
+// The name of the first id that is installed; empty when none of them is.
+QString FirstInstalledName(const QStringList &ids, const QStringList &applicationDirs)
+{
+    for (const QString &id : ids) {
+        const QString name = DesktopEntryName(id, applicationDirs);
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
@@ -137,8 +146,8 @@
     for (const QString &dir : applicationDirs)
         lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
     for (const QString &list : lists) {
-        const QString id = ValueIn(list, QStringLiteral("Default Applications"), kRtfTypes);
-        const QString name = id.isEmpty() ? QString() : DesktopEntryName(id, applicationDirs);
+        const QStringList ids = EntriesIn(list, QStringLiteral("Default Applications"), kRtfTypes);
+        const QString name = FirstInstalledName(ids, applicationDirs);
         if (!name.isEmpty()) {
             desktopProgram = name;
             break;
@@ -146,10 +155,10 @@
     }
     QString registered;
     for (const QString &dir : applicationDirs) {
-        const QString id =
-            ValueIn(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), QStringLiteral("MIME Cache"), kRtfTypes);
+        const QStringList ids =
+            EntriesIn(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), QStringLiteral("MIME Cache"), kRtfTypes);
         // registered is overwritten for each folder, so it ends as the first name found or empty.
-        registered = id.isEmpty() ? QString() : DesktopEntryName(id, applicationDirs);
+        registered = FirstInstalledName(ids, applicationDirs);
         if (!registered.isEmpty())
             break;
     }
